A rack card often has too little room for its name. A long plug-in name ends in an ellipsis, and a long title loses whatever does not fit on its two lines, yet the help tag shows only the usual instructions. Pointing at a cut name should show it in full above those instructions, so that similarly named plug-ins can be told apart. Names that fit should keep today's help.

The card draws its name in one of two ways. Without a title, `paintEvent` takes the slot's name, lets `fontToFit` shrink it to no less than 0.8 of its size, and then passes it through `elidedText` with the card's width. With a title, it draws the text word-wrapped into `nameRect`, and anything outside that rectangle is lost. In both cases the rest of the name cannot be read on the card, because the `QEvent::ToolTip` branch of `event` shows exactly what `helpAt` returns, and that text holds no name.

The help has to know whether the name is cut, and the answer must agree with what is painted. I therefore move the choice of font into a small function, `nameFont`, which `paintEvent` and the new check `nameCut` both use. If the 0.8 were repeated in the tooltip code, the two could drift apart. For an untitled card, `nameCut` asks the same question as the painting does: does `elidedText` change the name? For a title it measures the wrapped text with `boundingRect`. The title is cut when one word is wider than the card or when the text needs a third line.

The height comparison needs some care. Wrapped lines can have leading between them, and their positions can be rounded up, so two lines that fit may measure slightly more than `nameHeight`. I allow half a line of slack, which absorbs this and still catches a third line, since that adds at least a whole line height.

I add the name in `event` rather than in `helpAt`. Tests compare the result of `helpAt` directly, and its contract covers the badge, the chip and the card, so I leave it as it is. The name appears only when the pointer is at or below `pictureHeight(m_w)`, where the name is drawn. The instructions stay underneath it, because a click or a drag works there too. Showing the name over the picture as well would lengthen the help for the badges and the chip, where the user is asking about something else.

Take an untitled card of width 120 whose name still measures 150 at the smallest size. Today it is drawn with an ellipsis, and pointing at it gives only the instructions. With the new check, `elidedText` returns something other than the name, so the tag starts with the full name on its own line and the instructions follow. If the name measures 100 at full size, `elidedText` returns it unchanged and the tag is the same as now. A test should send a `QHelpEvent` over the name of a card with a very long name and look for that name in `QToolTip::text()`. It should do the same with a short name, with a title that needs three lines, and with a pointer over the picture.

@@ -197,12 +197,37 @@
     return vl::tr("Click: open / close · drag: reorder · ON/OFF: bypass · right-click: move, remove");
 }
 
+namespace {
+// The font the name is drawn in. A slot's name gives up size before it is cut; a title keeps its
+// size, as it has two lines.
+QFont nameFont(const QString& name, double w, bool titled) {
+    const QFont font = systemFont(sizes(w).name, QFont::DemiBold);
+    return titled ? font : fontToFit(font, name, w, 0.8);
+}
+
+// Whether the card has room for only a part of the name.
+bool nameCut(const QString& name, double w, bool titled) {
+    const QFontMetricsF metrics(nameFont(name, w, titled));
+    if (!titled) return metrics.elidedText(name, Qt::ElideRight, w) != name;
+    const double height = nameHeight(w, titled);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, w, height), Qt::TextWordWrap, name);
+    // Half a line of slack: the leading between two lines that fit is not a third line.
+    return needed.width() > w || needed.height() > height + metrics.height() / 2;
+}
+} // namespace
+
 bool RackCard::event(QEvent* event) {
     // The help depends on the pointer's position, so it is shown from here. Passing the event on
     // would show the one fixed tool tip set in the constructor.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), helpAt(help->pos()), this);
+        QString text = helpAt(help->pos());
+        // Over a name that is cut, the whole name comes first.
+        const bool titled = !m_title.isEmpty();
+        const QString name = titled ? m_title : m_slot.name;
+        if (help->pos().y() >= pictureHeight(m_w) && nameCut(name, m_w, titled))
+            text = name + QLatin1Char('\n') + text;
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
@@ -304,15 +329,13 @@
     }
 
     p.setPen(Color::tbrText());
-    p.setFont(systemFont(s.name, QFont::DemiBold));
     const QRectF nameRect(0, area.bottom() + s.spacing, m_w, nameHeight(m_w, !m_title.isEmpty()));
     const QString name = m_title.isEmpty() ? m_slot.name : m_title;
-    if (m_title.isEmpty()) {
-        // A long name gives up size before it is cut.
-        p.setFont(fontToFit(p.font(), name, m_w, 0.8));
+    p.setFont(nameFont(name, m_w, !m_title.isEmpty()));
+    if (m_title.isEmpty())
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
                    QFontMetricsF(p.font()).elidedText(name, Qt::ElideRight, m_w));
-    } else
+    else
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
 }
 
